The archive extraction benchmark handles its own failures badly. If an extraction fails partway through a run, the remaining iterations still execute. If preparing the archive goes wrong, the benchmark either dies on an uncaught file system exception and leaves its temporary folder behind, or measures an archive that is incomplete or holds the wrong picture. A failed extraction, a failed archive build or an output folder that cannot be emptied should end the affected benchmark at once and mark it as skipped with a message. For our library, that message should include the archive error's description. Successful runs should measure exactly what they do today.

Both benchmarks call `state.SkipWithError` when an extraction fails, and then the loop body simply ends. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the caller to leave the loop explicitly. So the mark is set, and the loop goes on to the next iteration as if nothing had happened.

Suppose a run has 40 iterations and the disk fills up during the third. Under the present lines the remaining 37 iterations still run, each of them emptying the output folder and extracting again. They also call `state.PauseTiming()` on a state that is already marked as failed, which a debug build of the benchmark library probably rejects with a check failure. With the new lines the function returns from the third iteration, right after the mark is set.

I use `return` here rather than `break`. After a `break` the function would still reach `SetBytesProcessed`, which works out a throughput from an iteration count that no longer describes anything useful. Returning skips that calculation, and nothing else after the loop needs to run.

The message for our own library is also thinner than it needs to be. `ExtractArchiveFile` returns an `ArchiveError`, but the present condition compares it with `ArchiveError::None` and throws the value away. The archive header already offers `DescribeArchiveError`, so I keep the result in a variable and append its description to "extraction failed". A write failure and a refused archive then read differently in the report. The unzip message stays as it is, because its hint about the missing package is still the most likely explanation.

The next weak point is `FreshOutput`, which uses the throwing forms of `fs::remove_all` and `fs::create_directories`. It runs inside the timed loop of both benchmarks, and nothing there catches an exception, so a folder that cannot be emptied probably terminates the whole process. In that case the static fixture's destructor does not run, and an archive of about 20 MB stays in the temporary folder. I switch to the `std::error_code` overloads, which the `Fixture` destructor already uses, and let the function report success as a `bool`.

Wrapping the benchmark bodies in `try` and `catch` would be the alternative, but the rest of the code signals failure through return values, and the file system library offers an overload for each of these calls. A failed `FreshOutput` is detected while timing is paused. `SkipWithError` can be called in that state, so timing does not have to be resumed before returning.

Preparation has the same trouble in `BuildArchive`. `fs::temp_directory_path()` throws when the configured temporary folder does not exist, and `fs::create_directories` throws when that folder is not writable. Both get the `std::error_code` form too. The reason goes into a new `error` string in `Fixture`, because `Archive()` hands out the fixture by reference, and both benchmarks can read the reason from there.

I assign `f.root` only after the folder has been created. The destructor removes whatever `root` names, so it should never name a path that this run failed to create, for instance because a regular file with that name already exists. This has a consequence in `Archive()`, where an empty `root` currently means "not built yet". After an early failure `root` would still be empty and the second benchmark would build again, so the condition now also requires `error` to be empty. One failed attempt is then shared by both benchmarks, just as one successful build is.

The pictures can go wrong silently. `SurfacePng` saves each one to the same `surface.png`, ignores whether the save worked, and reads the file back. If saving picture 57 fails before the file is touched, the file still holds picture 56, and those bytes enter the archive under the name `surface57.png`. If the very first save fails, the read gives an empty string and the archive gets an empty entry. In both cases the benchmark measures something other than what it claims to.

The image library reports errors through `GetImageError`, which is 0 when the last operation since `ClearImageError` succeeded. I therefore clear the status right before `SaveImagePng` and read it right after, before `FreeImage` can have any influence on it. On failure the function returns an empty string. A PNG file is never empty, so an empty result is an unambiguous signal, and it also covers the case where the file cannot be opened for reading. For the example above, the build now stops with "picture 57 could not be saved as PNG or read back".

The archive file itself is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the result is a truncated `bench.nar`, and the failure only shows up later as an extraction error that points at the wrong culprit. A named stream lets me close it and then test it. The order matters, because the last buffered bytes are only written on `close()`, so a test before that could miss the failure. Closing it explicitly also keeps the property that the present comment describes, namely that the file is complete before `fs::file_size` reads it.

Each benchmark then checks `f.error` before its loop, and if there is a reason it passes it to `SkipWithError` and returns. I pass `c_str()` because it works whether the installed version of the library takes a C string or a `std::string`. I leave the `fs::file_size` calls after the loops alone, since they are reached only once the archive has been written, closed and extracted successfully.

On the successful path the measurement does not change. The archive entries are the same and in the same order, the unzip command is the same, and emptying the folder still happens while timing is paused. The timed region gains only a local variable, which is nothing next to an extraction measured in milliseconds.

A benchmark like this has no unit test of its own, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should show both benchmarks as skipped with the "no temporary folder" reason, and the process should exit normally. Running without unzip installed should skip only the second benchmark, with its present message. An ordinary run should still print the archive's file count and size once and report both timings.

@@ -58,8 +58,14 @@
     // Every picture is written to the same scratch file and read back as PNG bytes, so each one
     // overwrites the last.
     fs::path path = scratch / "surface.png";
+    ClearImageError();
     SaveImagePng(path.string(), picture);
+    bool saved = GetImageError() == 0;
     FreeImage(picture);
+    // After a failed save the file may still hold the picture before this one, so it is not read.
+    // The empty result tells the caller about the failure, as it does when the file cannot be opened.
+    if (!saved)
+        return std::string();
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -68,6 +74,8 @@
     fs::path root;
     fs::path archive;
     fs::path out;
+    // Why the archive could not be built; empty when nothing went wrong.
+    std::string error;
     ~Fixture() {
         // Removal errors are swallowed, so the destructor cannot throw during exit.
         std::error_code ignored;
@@ -76,10 +84,24 @@
     }
 };
 
+// On failure the reason is left in f.error, so that the benchmarks can be skipped with it instead
+// of measuring an incomplete archive.
 void BuildArchive(Fixture& f) {
+    std::error_code failure;
+    fs::path temp = fs::temp_directory_path(failure);
+    if (failure) {
+        f.error = "no temporary folder: " + failure.message();
+        return;
+    }
     // The process ID in the folder name keeps simultaneous runs apart.
-    f.root = fs::temp_directory_path() / ("qb_archive_bench_" + std::to_string(getpid()));
-    fs::create_directories(f.root);
+    fs::path root = temp / ("qb_archive_bench_" + std::to_string(getpid()));
+    fs::create_directories(root, failure);
+    if (failure) {
+        f.error = "the scratch folder could not be created: " + failure.message();
+        return;
+    }
+    // Set only now, since the destructor removes whatever root names.
+    f.root = root;
     std::vector<zipbuild::Entry> entries;
     entries.push_back(zipbuild::File("install.txt", "type,shell\r\nname,Bench\r\ndirectory,bench\r\n"));
     entries.push_back(zipbuild::File("descript.txt", "name,Bench\r\ncraftman,bench\r\n"));
@@ -87,13 +109,24 @@
     for (int id = 0; id < kPictures; ++id) {
         surfaces += "surface" + std::to_string(id) + "\r\n{\r\nelement0,overlay,surface" + std::to_string(id) +
                     ".png,0,0\r\n}\r\n";
-        entries.push_back(zipbuild::File("surface" + std::to_string(id) + ".png", SurfacePng(f.root, id)));
+        std::string png = SurfacePng(f.root, id);
+        if (png.empty()) {
+            f.error = "picture " + std::to_string(id) + " could not be saved as PNG or read back";
+            return;
+        }
+        entries.push_back(zipbuild::File("surface" + std::to_string(id) + ".png", png));
     }
     entries.push_back(zipbuild::File("surfaces.txt", surfaces));
     f.archive = f.root / "bench.nar";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // file_size reads it.
-    std::ofstream(f.archive, std::ios::binary) << zipbuild::Build(entries);
+    // Closing writes what is still buffered, so the stream is checked after it, and the file is
+    // complete before file_size reads it.
+    std::ofstream file(f.archive, std::ios::binary);
+    file << zipbuild::Build(entries);
+    file.close();
+    if (!file) {
+        f.error = "the archive could not be written";
+        return;
+    }
     f.out = f.root / "out";
     std::fprintf(stderr, "archive: %d files, %.1f MB\n", static_cast<int>(entries.size()),
                  fs::file_size(f.archive) / 1e6);
@@ -102,26 +135,43 @@
 const Fixture& Archive() {
     static Fixture fixture;
     // The archive is built on first use and shared by both benchmarks. The static fixture deletes
-    // it when the program exits.
-    if (fixture.root.empty())
+    // it when the program exits. A failed build is not tried again; its error is shared as well.
+    if (fixture.root.empty() && fixture.error.empty())
         BuildArchive(fixture);
     return fixture;
 }
 
-void FreshOutput(const Fixture& f) {
+// False when the folder could not be emptied or created.
+bool FreshOutput(const Fixture& f) {
     // Each extraction starts in an empty folder, and this clearing happens while timing is paused.
-    fs::remove_all(f.out);
-    fs::create_directories(f.out);
-}
-
+    std::error_code failure;
+    fs::remove_all(f.out, failure);
+    if (failure)
+        return false;
+    fs::create_directories(f.out, failure);
+    return !failure;
+}
+
+// SkipWithError only marks the run as failed and does not end the loop, so each benchmark returns
+// right after it.
 void BM_ExtractOurLibrary(benchmark::State& state) {
     const Fixture& f = Archive();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        FreshOutput(f);
+        if (!FreshOutput(f)) {
+            state.SkipWithError("the output folder could not be emptied");
+            return;
+        }
         state.ResumeTiming();
-        if (ExtractArchiveFile(f.archive.string(), f.out.string()) != ArchiveError::None)
-            state.SkipWithError("extraction failed");
+        ArchiveError error = ExtractArchiveFile(f.archive.string(), f.out.string());
+        if (error != ArchiveError::None) {
+            state.SkipWithError((std::string("extraction failed: ") + DescribeArchiveError(error)).c_str());
+            return;
+        }
     }
     // The throughput is counted in archive bytes per iteration, not extracted bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f.archive)));
@@ -132,16 +182,25 @@
 
 void BM_ExtractInfoZipUnzip(benchmark::State& state) {
     const Fixture& f = Archive();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     // The paths are single-quoted for the shell. -qq silences output, -o overwrites without asking
     // and -d sets the target folder.
     std::string command = "unzip -qq -o '" + f.archive.string() + "' -d '" + f.out.string() + "'";
     for (auto _ : state) {
         state.PauseTiming();
-        FreshOutput(f);
+        if (!FreshOutput(f)) {
+            state.SkipWithError("the output folder could not be emptied");
+            return;
+        }
         state.ResumeTiming();
         // A nonzero status from system means the shell or unzip failed.
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("unzip failed (is the unzip package installed?)");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f.archive)));
 }
